Unused inotify watches wait in a queue so that they can be removed in batches, but the bookkeeping goes wrong in two ways. First, the queue counts entries that need no removal, such as a watch that was given up several times or one that is wanted again. The reader is then paused, the queue counts as full, or a failed add is retried, all without need. Second, if the delayed removal cannot be scheduled, no later one ever is, and the caller gets an exception. Batching should count real removals, and giving up a watch should succeed without a timer.

The queue `retired_` is a list of descriptors that somebody gave up at some point, and the code treats its length as the number of removals ahead. These are different numbers. `retireIfUnused` pushes the descriptor every time it finds the watch unused, without looking whether it is queued already. A queued watch that finds a new user also stays in the queue, and so does one that the kernel has dropped in the meantime. The truth only comes out in the loop of `removeRetired`, which looks each descriptor up and skips those that are gone or wanted again.

By then the length has already been used for decisions. `isPaused` is computed from `retired_.size() >= many` before the loop. The check against `most` uses the raw size as well, and `add` retries after ENOSPC whenever `retired_` is not empty, even if nothing in it can be removed.

Take descriptor 5, which is given up, wanted again through a plain add and given up again, eight times within the 100 ms. Today `retired_` holds 5 eight times, so `isPaused` is true, and the reader is paused and resumed around one single `inotify_rm_watch`; the other seven entries find nothing. If this happens 256 times, the queue counts as full and the removal runs at once, although only one watch was ever waiting. With the new code the queue holds 5 once, the reader is not paused, and the delayed removal takes the watch as intended.

The second problem is in the scheduling. `std::exchange(isRemovalDue_, true)` sets the flag before `asyncAfter` is called, and `asyncAfter` throws SystemError when the process has no descriptor left for its first timer. The exception then leaves `retireIfUnused` with the flag still true and no work item that would ever reset it. Each later call returns at the flag, so unused watches stay in the kernel until the queue fills up or something else calls `removeRetired`. A process that runs out of descriptors just once loses the delayed removal for good.

For the counting, I want one definition of what is still to be removed, used wherever the length matters. A small file-local function, `keepUnused`, erases from the queue each descriptor that has no entry in `watched_` or whose entry is in use. It can be a free function because `Watched` is a public type, so the class declaration stays as it is. `removeRetired` calls it first, and after that the size is exactly the number of `inotify_rm_watch` calls to come. The loop then no longer needs its own lookup.

Duplicates are better refused when a descriptor is queued than sorted out later. A linear `std::find` is enough, because the queue stays below 256 entries between calls and comparing that many integers costs little next to a system call. A set would need another member type and would give up the order of removal for no real gain. Returning early for a queued descriptor is safe only if a removal is already on its way whenever the queue is not empty. That holds: after a push, either the queue is emptied at once, or a delayed removal is scheduled or was scheduled before.

When the queue reaches the limit, I run `keepUnused` and then look at the size again. With 200 of 256 queued watches wanted again, the present code removes the other 56 immediately. The new code shrinks the queue to those 56 and leaves them to the delayed removal that is already due, so they can still be joined by others. If all 256 are unused, they go at once, as they do now.

In `add`, the retry after ENOSPC should happen only when a removal can make room. I return early for success and for any other error, then call `keepUnused` and return the failed descriptor if nothing remains. The caller reads errno in that case, so nothing in between may change it. `keepUnused` only does lookups and moves integers within the vector, so ENOSPC survives. When something does remain, the retry sets errno itself if it fails.

For the scheduling failure, setting the flag back and letting the exception through would repair later calls, but the caller would still get an error for giving something up, which it can hardly handle. Removing the queued watches at once is the better fallback, because the delay only exists to save wakeups. Callers must already cope with an immediate removal, since a full queue causes one. I catch everything, because a failed allocation inside `asyncAfter` calls for the same answer.

The flag is now set after `asyncAfter` has returned. This opens no race, because the work item takes `lock_` before it resets the flag, and the owner holds that lock during `retireIfUnused`. After a failure the flag is still false, so the next retirement tries to get a timer again. The comment at the top of the file also has to mention this new occasion for a removal, and that the numbers 256 and eight now refer to unused watches and to removals.

A test should use a queue whose `asyncAfter` throws once. It should pin down that `retireIfUnused` does not throw, that `find` returns null for the descriptor afterwards, and that the next retirement calls `asyncAfter` again. A second test should give up one watch 256 times, taking it back in between, and check that it is still known until the delayed work runs. It should also check that `asyncAfter` was called only once.

@@ -1,20 +1,38 @@
 /*
  * Keeps the kernel's watches by descriptor, with who wants to hear of each, and removes the ones
- * nobody wants in batches. retireIfUnused queues a watch, and removeRetired removes those still
- * unused. That happens once 256 are queued, or 100 ms later on the queue under the owner's lock,
- * or at once when adding a watch fails with ENOSPC. A batch of eight or more pauses the reader, so
- * that the removal events wake nobody until it resumes.
+ * nobody wants in batches. retireIfUnused queues a watch once, and removeRetired removes those
+ * still unused. That happens once 256 unused ones are queued, or 100 ms later on the queue under
+ * the owner's lock, or at once when adding a watch fails with ENOSPC or when the delayed removal
+ * can't be scheduled. A batch of eight or more removals pauses the reader, so that their events
+ * wake nobody until it resumes.
  */
 #include "Velum/Platform/Linux/Files/InotifyWatches.h"
 
 #include <sys/inotify.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <mutex>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace velum {
+
+namespace {
+
+/// Leaves in the queue only what is still to be removed: neither a watch that somebody wants again
+/// nor one that the kernel dropped, so that its size is the number of removals to come.
+void keepUnused(std::vector<int>& retired,
+                const std::unordered_map<int, InotifyWatches::Watched>& watched) {
+  std::erase_if(retired, [&](int descriptor) {
+    const auto entry = watched.find(descriptor);
+    return entry == watched.end() || !entry->second.isUnused();
+  });
+}
+
+}  // namespace
 
 InotifyWatches::InotifyWatches(UnfairLock& lock, InotifyReader& reader,
                                std::shared_ptr<DispatchQueue> queue)
@@ -31,14 +49,15 @@
   const auto add = [&] {
     return ::inotify_add_watch(reader_.descriptor(), path, mask | IN_MASK_ADD);
   };
-  int descriptor = add();
+  const int descriptor = add();
+  if (descriptor >= 0 || errno != ENOSPC) return descriptor;
   // When the kernel has no room left for another watch, the retired ones are removed first to make
-  // some, and the add is tried once more.
-  if (descriptor < 0 && errno == ENOSPC && !retired_.empty()) {
-    removeRetired();
-    descriptor = add();
-  }
-  return descriptor;
+  // some, and the add is tried once more. Without any to remove, it would only fail again; errno
+  // is still that of the add then.
+  keepUnused(retired_, watched_);
+  if (retired_.empty()) return descriptor;
+  removeRetired();
+  return add();
 }
 
 int InotifyWatches::addOwn(const char* path, std::uint32_t mask) {
@@ -70,25 +89,38 @@
   if (isInherited()) return;
   const Watched* const watched = find(descriptor);
   if (watched == nullptr || !watched->isUnused()) return;
+  // One that was wanted again in the meantime may still be queued; its removal is due already.
+  if (std::find(retired_.begin(), retired_.end(), descriptor) != retired_.end()) return;
   retired_.push_back(descriptor);
-  if (retired_.size() >= most) return removeRetired();
+  if (retired_.size() >= most) {
+    // Those wanted again don't fill the queue.
+    keepUnused(retired_, watched_);
+    if (retired_.size() >= most) return removeRetired();
+  }
   // Only one delayed removal is scheduled at a time; later retirements join its batch.
-  if (std::exchange(isRemovalDue_, true)) return;
-  queue_->asyncAfter(std::chrono::milliseconds(100), [this] {
-    const std::lock_guard guard(lock_);
-    isRemovalDue_ = false;
+  if (isRemovalDue_) return;
+  try {
+    queue_->asyncAfter(std::chrono::milliseconds(100), [this] {
+      const std::lock_guard guard(lock_);
+      isRemovalDue_ = false;
+      removeRetired();
+    });
+    // Not too late: the work waits for the lock, which the caller holds.
+    isRemovalDue_ = true;
+  } catch (...) {
+    // The delay only saves wakeups. Where it can't be had, the watches go now, and the next
+    // retirement tries to schedule again.
     removeRetired();
-  });
+  }
 }
 
 void InotifyWatches::removeRetired() {
   // Each of them makes an event, for which a thread would be woken that takes the kernel's lock.
   constexpr std::size_t many = 8;
+  keepUnused(retired_, watched_);
   const bool isPaused = retired_.size() >= many;
   if (isPaused) reader_.pause();
   for (const int descriptor : retired_) {
-    const Watched* const watched = find(descriptor);
-    if (watched == nullptr || !watched->isUnused()) continue;  // wanted again
     // Fails when the kernel already dropped the watch together with its file.
     static_cast<void>(::inotify_rm_watch(reader_.descriptor(), descriptor));
     forget(descriptor);
